Several pixel checks in the object layer tests prove less than they appear to. The text box alignment check still succeeds when no text is drawn, because its starting limits already satisfy its comparisons. The drag, resize, anchoring and failed-paint tests sample at most a few pixels, so a fill that is slightly too large or leaves a stray remnant can go unnoticed. We want these tests to check the full extent of what is drawn, to fail on missing text, and to report where the pixels lie when an extent or a placement is wrong. No existing check may get weaker.

The clearest problem is in the text box alignment check. It starts with minX at 1000 and maxX and maxY at -1, narrows them over the red pixels of the screen, and then compares them with the slot the line of text should occupy. If the screen holds no red pixel, the three variables keep their starting values, and those values satisfy all three comparisons.

Take the right-aligned pass and suppose the item paints nothing. With a word width of 90, left is 130, so the comparisons are 1000 >= 129, -1 <= 221 and -1 < 20 plus the font height plus 1. They all hold, and the test reports success for an alignment that was never drawn. The cause is that the search has no way to say that it found nothing.

The same search is written by hand in several places. DarkBox has a loop over the whole image, the alignment test has another, the wrapping test loops over a band, and the legend test loops once for the mark and once for the class colour. Only DarkBox returns a box whose emptiness can be tested. The others reduce to loose limits or to a bool, and a failure of the bool says false and nothing about where the pixels were.

The geometry tests have a related weakness: they sample points. After the drag, the test expects red at x 149 and white at x 151 on row 80. Nothing looks at x 150, so a fill that runs one column too far, to (110,70)-(151,100), passes every sampled pixel. The box of all red pixels gives exactly those edges, and they differ from the item's rectangle (110,70)-(150,100).

I therefore want one search, BoxOfPixels, which takes an image, a predicate on a pixel and a region, and returns the smallest box around the matches. It keeps the convention DarkBox already has: a null QRect is ignored by a union and stays empty when nothing matches. DarkBox keeps its signature and its limits, so its callers are not affected. Two small companions cover the other conditions in use, red text and one exact colour.

The region matters because two of the existing loops are deliberately limited. The mark is looked for in columns 80 to 109, and the second line of the wrapped text in a band one line spacing high. Passing a QRect keeps those limits exact: QRect(80, 0, 30, marked.height()) covers the same columns. The region is intersected with the image, so a region that reaches outside cannot read an invalid pixel, and one that lies wholly outside gives an empty box.

For comparing extents I convert the QRect into a TRect whose Right and Bottom are one past the last pixel. That is the convention of the test box's fill, so the result can be compared directly with box->Rect(). It also means a failed comparison prints four edges, because the file already has a printer for TRect. Comparing QRect values directly would probably print raw bytes, and a printer for QRect in the global namespace might clash with one from a shared test header.

For the question whether something lies in a slot I use a function that returns a testing::AssertionResult. It fails on an empty box with its own message and otherwise prints both boxes when the found one sticks out. This closes the alignment gap at its cause, since missing text can no longer count as text in the right place. I put it after the TRect printer so that the printer is already declared where the function uses it.

The bounding box is only a valid measure of a selected item if its fill is visible at all four edges. The grabbers lie on top of the fill, at the corners and in the middle of each edge. For the 40 x 30 box in the drag test they are 8 pixels long and leave gaps between them, so red still reaches each edge. The resized rectangles are larger still. A box of the minimum 26 pixels would leave hardly any gap, and I do not apply the check to one.

One resize case needs an exception. Dragging the middle-right grabber past the opposite edge gives (100,50)-(80,110), which is deliberately not normalised. How QPainter fills a rectangle of negative width is not something this test should fix, so the extent is compared only where the width is positive. The comparison of Rect with the expected value stays for that case as well.

In the alignment test the new slot keeps the old limits. It starts at left - 1 and is word + 3 wide, so the last accepted column is left + word + 1, as before, and its last row is 20 + metrics.height(). I also start it at row 20, the top of the box, which the old check did not require. The letter M stays below the font's ascent, so this should not be sensitive to the font.

For the wrapped text, red in the second band alone does not show that the first word stayed on the first line. I look in both bands and also require all of the text to lie inside the narrow box, with the same one-pixel slack at the sides. In the legend test, I look for green once more after the marks are taken away. A red to blue gradient holds no pure green, so an empty result shows that the later class search cannot be satisfied by a leftover mark.

The failed-paint test now asks for no blue anywhere and no red between the two good boxes. TBoxItem probably throws before it fills anything, so the single white sample at (80, 30) understates what should hold. For the interrupted drag, the extent must equal start, and for the anchored item it must equal the expected rectangle in the resized view. The sampled pixels remain in all of these tests, since they name the particular positions that matter.

Because several tests now depend on the search, it deserves a small test of its own on a 20 x 10 image. With red pixels at (3, 2) and (12, 7) the box must be (3,2)-(13,8). Restricted to the left half it must be (3,2)-(4,3), and a region reaching past the image must still find the second pixel as (12,7)-(13,8). The slot function must accept an exact fit, reject a slot one column too narrow, and reject an empty result, which is the case the alignment check lets through today.

@@ -100,22 +100,53 @@
         0.0f, 10.0f, 0u, TGradientFactory::GetObject({0xFFFF0000u, 0xFF0000FFu}));
 }
 
+// The smallest box around the pixels that Matches accepts. Only the part of Region that lies in the
+// image is searched; a null Region stands for the whole image.
+template <typename TMatch>
+QRect BoxOfPixels(const QImage& Image, const TMatch& Matches, const QRect& Region)
+{
+    const QRect searched = Region.isNull() ? Image.rect() : Region & Image.rect();
+    // Starts as a null rectangle, which a union ignores. It stays empty if no pixel matches, and
+    // callers test for that with isEmpty().
+    QRect box;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (Matches(Image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // Whether any pixel of the image is dark (text or outline), and the box
 // they lie in.
 QRect DarkBox(const QImage& Image)
 {
-    // Starts as a null rectangle, which a union ignores. It stays empty if no dark pixel is found,
-    // and callers test for that with isEmpty().
-    QRect box;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x) {
-            const QRgb p = Image.pixel(x, y);
-            // The limits leave room for smoothed glyph edges: a pixel counts when it is more than
-            // half opaque and each of its colour channels is below 80.
-            if (qAlpha(p) > 128 && qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80)
-                box |= QRect(x, y, 1, 1);
-        }
-    return box;
+    // The limits leave room for smoothed glyph edges: a pixel counts when it is more than half
+    // opaque and each of its colour channels is below 80.
+    const auto isDark = [](QRgb P) {
+        return qAlpha(P) > 128 && qRed(P) < 80 && qGreen(P) < 80 && qBlue(P) < 80;
+    };
+    return BoxOfPixels(Image, isDark, QRect());
+}
+
+// Where red text lies. On the white map a smoothed glyph edge is pink, and the limits leave out its
+// paler shades.
+QRect RedTextBox(const QImage& Image, const QRect& Region = QRect())
+{
+    const auto isRed = [](QRgb P) { return qRed(P) > 200 && qGreen(P) < 100; };
+    return BoxOfPixels(Image, isRed, Region);
+}
+
+// Where the pixels of exactly this colour lie.
+QRect ColourBox(const QImage& Image, QRgb Colour, const QRect& Region = QRect())
+{
+    return BoxOfPixels(Image, [Colour](QRgb P) { return P == Colour; }, Region);
+}
+
+// The box in the terms of an item's rectangle: Right and Bottom are one past the last pixel, as
+// with the fill of TBoxItem.
+TRect EdgesOf(const QRect& Box)
+{
+    return MakeRect(Box.x(), Box.y(), Box.x() + Box.width(), Box.y() + Box.height());
 }
 
 class ObjectLayer : public ObjectLayerTest
@@ -147,6 +178,42 @@
     *Os << "(" << R.Left << "," << R.Top << ")-(" << R.Right << "," << R.Bottom << ")";
 }
 } // namespace trv
+
+namespace {
+
+// Stands below PrintTo because it prints rectangles. An empty box fails: pixels that were never
+// drawn do not count as drawn in the right place.
+testing::AssertionResult LiesWithin(const QRect& Found, const QRect& Slot)
+{
+    if (Found.isEmpty())
+        return testing::AssertionFailure() << "no such pixel was found";
+    if (Slot.contains(Found))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(EdgesOf(Found)) << " is not within "
+                                       << testing::PrintToString(EdgesOf(Slot));
+}
+
+} // namespace
+
+TEST(PixelSearch, GivesTheSmallestBoxAroundTheMatchesInItsRegion)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(kWhite);
+    EXPECT_TRUE(ColourBox(image, kRed).isEmpty());
+    image.setPixel(3, 2, kRed);
+    image.setPixel(12, 7, kRed);
+    const QRect both = ColourBox(image, kRed);
+    EXPECT_EQ(EdgesOf(both), MakeRect(3, 2, 13, 8));
+    // The left half holds the first pixel alone.
+    EXPECT_EQ(EdgesOf(ColourBox(image, kRed, QRect(0, 0, 10, 10))), MakeRect(3, 2, 4, 3));
+    // A region may reach past the image or lie wholly outside it.
+    EXPECT_EQ(EdgesOf(ColourBox(image, kRed, QRect(10, 5, 100, 100))), MakeRect(12, 7, 13, 8));
+    EXPECT_TRUE(ColourBox(image, kRed, QRect(30, 0, 5, 5)).isEmpty());
+
+    EXPECT_TRUE(LiesWithin(both, QRect(3, 2, 10, 6)));
+    EXPECT_FALSE(LiesWithin(both, QRect(3, 2, 9, 6))); // one column too narrow
+    EXPECT_FALSE(LiesWithin(QRect(), QRect(0, 0, 20, 10)));
+}
 
 TEST(AnchorData, ReadsFourWholeNumbersOrNothing)
 {
@@ -235,6 +302,9 @@
     // lies in a gap and shows the fill. The last filled column is 149.
     EXPECT_EQ(screen.pixel(149, 80), kRed);  // between two grabbers
     EXPECT_EQ(screen.pixel(151, 80), kWhite);
+    // The fill shows between the grabbers at all four edges, so the box of the red pixels is the
+    // whole rectangle, and no red is left anywhere else.
+    EXPECT_EQ(EdgesOf(ColourBox(screen, kRed)), box->Rect());
     // Selected: a grabber (white inside a black frame) at the top-left corner.
     EXPECT_EQ(screen.pixel(110, 74), kBlack);
     EXPECT_EQ(screen.pixel(113, 74), kWhite);
@@ -268,6 +338,10 @@
         TBoxItem* box = AddBox(MakeRect(100, 50, 200, 110), kRed);
         Drag(Qt::LeftButton, c.From, c.To);
         EXPECT_EQ(box->Rect(), c.Expected) << c.From.x() << "," << c.From.y();
+        // What is drawn agrees with the rectangle. How a rectangle of negative width is filled is
+        // left open.
+        if (RectWidth(c.Expected) > 0)
+            EXPECT_EQ(EdgesOf(ColourBox(Screen(), kRed)), c.Expected) << c.From.x() << "," << c.From.y();
     }
     // A resized item as pixels.
     Layer->Objects().Clear();
@@ -334,6 +408,8 @@
         // one alone.
         EXPECT_EQ(screen.pixel(255, 140), kWhite); // where the drag took it
         EXPECT_EQ(screen.pixel(205, 80), kWhite);
+        // Nothing of the drag is left on the screen, and the item is drawn in full again.
+        EXPECT_EQ(EdgesOf(ColourBox(screen, kRed)), start);
     }
 }
 
@@ -438,6 +514,8 @@
         EXPECT_EQ(screen.pixel(e.Right, e.Bottom - 1), kWhite) << int(c.Anchors);
         EXPECT_EQ(screen.pixel(e.Left, e.Top - 1), kWhite) << int(c.Anchors);
         EXPECT_EQ(screen.pixel(e.Left, e.Bottom), kWhite) << int(c.Anchors);
+        // No red remains where the item was before the resize.
+        EXPECT_EQ(EdgesOf(ColourBox(screen, kRed)), e) << int(c.Anchors);
     }
 
     // The stretched one, alone on the map, as pixels, through a second resize.
@@ -550,6 +628,11 @@
     EXPECT_EQ(painted.pixel(30, 30), kRed);
     EXPECT_EQ(painted.pixel(80, 30), kWhite);
     EXPECT_EQ(painted.pixel(130, 30), kRed);
+    // The failing box leaves no pixel of its colour, and its neighbours keep to their own places:
+    // together they reach from 10 to 150, with no red in the columns 50 to 109 between them.
+    EXPECT_TRUE(ColourBox(painted, kBlue).isEmpty());
+    EXPECT_EQ(EdgesOf(ColourBox(painted, kRed)), MakeRect(10, 10, 150, 50));
+    EXPECT_TRUE(ColourBox(painted, kRed, QRect(50, 0, 60, painted.height())).isEmpty());
 }
 
 TEST_F(ObjectLayer, LeavingTheManagerEmptiesTheLayerWithReports)
@@ -633,19 +716,11 @@
         // so that it ends at 220.
         const int left = align == taLeftJustify ? 20 : align == taCenter ? 20 + (200 - word) / 2 : 220 - word;
         const QImage screen = Screen();
-        int minX = 1000, maxX = -1, maxY = -1;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (qRed(screen.pixel(x, y)) > 200 && qGreen(screen.pixel(x, y)) < 100) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    maxY = std::max(maxY, y);
-                }
-        // The text lies in its slot (a pixel of slack for the glyphs' bearings).
-        EXPECT_GE(minX, left - 1) << int(align);
-        EXPECT_LE(maxX, left + word + 1) << int(align);
-        // The text starts at the top of the box and takes up one line.
-        EXPECT_LT(maxY, 20 + metrics.height() + 1) << int(align);
+        // The text lies in its slot: columns left - 1 to left + word + 1 (a pixel of slack for the
+        // glyphs' bearings), and one line from the top of the box. Text that is not drawn at all
+        // fails here too.
+        const QRect slot(left - 1, 20, word + 3, metrics.height() + 1);
+        EXPECT_TRUE(LiesWithin(RedTextBox(screen), slot)) << int(align);
     }
     // Too long for one line: it wraps onto a second line within the box.
     Layer->Objects().Clear();
@@ -656,14 +731,15 @@
     // break at the space.
     text->SetRect(MakeRect(20, 20, 20 + metrics.horizontalAdvance(QStringLiteral("MMM")) + 4, 120));
     const QImage screen = Screen();
-    bool secondLine = false;
-    // Looks for red in the band of the second line, from one to two line spacings below the top of
-    // the box.
-    for (int x = 20; x < text->Rect().Right; ++x)
-        for (int y = 20 + metrics.lineSpacing(); y < 20 + 2 * metrics.lineSpacing(); ++y)
-            if (qRed(screen.pixel(x, y)) > 200 && qGreen(screen.pixel(x, y)) < 100)
-                secondLine = true;
-    EXPECT_TRUE(secondLine);
+    // Looks for red in two bands of one line spacing each: the first starts at the top of the box,
+    // the second right below it. Each holds one of the two words.
+    const int width = text->Rect().Right - 20;
+    const QRect firstLine(20, 20, width, metrics.lineSpacing());
+    const QRect secondLine = firstLine.translated(0, metrics.lineSpacing());
+    EXPECT_FALSE(RedTextBox(screen, firstLine).isEmpty());
+    EXPECT_FALSE(RedTextBox(screen, secondLine).isEmpty());
+    // Neither word sticks out of the box, with the same slack at the sides as above.
+    EXPECT_TRUE(LiesWithin(RedTextBox(screen), QRect(19, 20, width + 2, 100)));
 }
 
 TEST_F(ObjectLayer, ACompassRoseRedrawsItsCacheOnlyForANewSize)
@@ -790,24 +866,17 @@
     const QImage marked = legend->RenderContent(content);
     // Value 5 on a scale of 0 to 10 falls near the middle of the 190 pixel wide content, at about
     // x 95, so columns 80 to 109 are searched. A red to blue gradient holds no pure green.
-    bool markSeen = false;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 80; x < 110; ++x)
-            markSeen = markSeen || marked.pixel(x, y) == 0xFF00FF00u;
-    EXPECT_TRUE(markSeen);
+    EXPECT_FALSE(ColourBox(marked, 0xFF00FF00u, QRect(80, 0, 30, marked.height())).isEmpty());
     // Taken away again because the colour class below uses the same green, and a mark left on
-    // would satisfy that search.
+    // would satisfy that search. The bare gradient shows that no green is left.
     legend->SetGradientLegendMarks(nullptr);
+    EXPECT_TRUE(ColourBox(legend->RenderContent(content), 0xFF00FF00u).isEmpty());
 
     // Colour classes: the first box in the class colour.
     raster->SetColorCalc(TColorClassCalculatorFactory::GetObject(
         TColorClassArray{TColorClass(QStringLiteral("a"), 0, 5, 0xFF00FF00u)}));
     const QImage classes = legend->RenderContent(content);
-    bool classColour = false;
-    for (int y = 0; y < classes.height(); ++y)
-        for (int x = 0; x < classes.width(); ++x)
-            classColour = classColour || classes.pixel(x, y) == 0xFF00FF00u;
-    EXPECT_TRUE(classColour);
+    EXPECT_FALSE(ColourBox(classes, 0xFF00FF00u).isEmpty());
 
     // A multipart gradient has no legend view here.
     raster->SetColorCalc(std::make_shared<TMultipartGradientColorCalculator>(0.0f, 10.0f));
